The port tests check each socket's hardware id, but they never ask the port for a socket by that id. A lookup that is off by one, or that answers for an id outside the pool, would go unnoticed. Cover the sender and receiver lookups: the right socket for each id in a full pool, nothing just outside it, and correct limits when the pools are smaller or empty.

The slot test reads the hardware id from each socket. A receiver at index number is expected to have id number + 1u, and the last sender is expected to have id 64. These checks show that the sockets carry the right ids, but not that the port finds a socket when it is given one. IExoPort declares getSenderSocket and getReceiverSocket for that, and promises the first socket of the pool with the hardware id, or an empty pointer when there is none. No present check calls either function.

The risk comes from the offset between position and id. A lookup that used the id as an index would return the socket at index 1 for id 1, although the correct one is at index 0. The present checks would still pass, because they only compare the values that each socket reports about itself. With the new checks, getSenderSocket(1) must return the very object at index 0, and getReceiverSocket(64) must return the receiver at index 63. I compare raw pointers because the contract is about the same socket object, not about one with equal properties.

The natural place for the full-pool check is the existing loop, since sender, receiver and number are already at hand there and the trace already names the socket. A separate loop would only repeat that setup. After the loop I ask for ids 0 and 65, the two neighbours of the valid range. Id 0 catches a lookup that subtracts one without a check, and id 65 catches one that runs past the end. Both must give an empty pointer from both pools.

A full pool cannot show where the limit comes from, because both pools then have the same size. I therefore add a case with three inputs and five outputs. There, sender id 3 is the last sender and id 4 gives nothing, while receiver id 5 is the last receiver and id 6 gives nothing. A lookup that used a fixed limit of 64, or the size of the other pool, would go wrong here. The sizes are asserted fatally first, because back() on an empty vector is undefined. The same test then sets the outputs to zero and asks a new port for receiver id 1, which must also be empty. That port uses slot 1 instead of slot 2, so its sockets do not share addresses with those of the port that is still alive.

I keep this apart from the test of the socket counts, which is about when the settings are read and should fail for that reason alone. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the contract stated in IExoPort and on the id numbering that the slot test already pins down, so the port should satisfy them as it stands.

@@ -97,8 +97,17 @@
             EXPECT_EQ(receiver->socketType(), SocketType::None);
             EXPECT_EQ(receiver->socketEngineModulePort(), c.enginePort);
             EXPECT_TRUE(receiver->address().address().startsWith(address));
+            // The port looks sockets up by hardware id, not by position: id 1 gives socket 0.
+            EXPECT_EQ(port->getSenderSocket(number + 1u).get(), sender.get());
+            EXPECT_EQ(port->getReceiverSocket(number + 1u).get(), receiver.get());
         }
         EXPECT_EQ(senders.back()->socketHardwareId(), 64u);
+        // The ids just outside the pool belong to no socket.
+        for (unsigned int unknownId : {0u, 65u}) {
+            SCOPED_TRACE(unknownId);
+            EXPECT_FALSE(port->getSenderSocket(unknownId));
+            EXPECT_FALSE(port->getReceiverSocket(unknownId));
+        }
         // Meters are found under the hardware id: the card's inputs meter as inputs.
         EXPECT_EQ(senders[62]->meter().lock(), meterAt(address + "63/inputmeter"));
         EXPECT_EQ(receivers[0]->meter().lock(), meterAt(address + "1/outputmeter"));
@@ -156,6 +165,26 @@
     EXPECT_TRUE(port->receiverSockets().empty());
 }
 
+TEST_F(ExoPortFactoryTest, LookupByHardwareIdEndsWithEachPool)
+{
+    // The counts differ, so a lookup limited by the other pool's size or by a fixed 64 fails here.
+    settings->exoInputs = 3;
+    settings->exoOutputs = 5;
+    const auto port = create(2);
+    // Fatal because back() must not be called on an empty pool.
+    ASSERT_EQ(port->senderSockets().size(), 3u);
+    ASSERT_EQ(port->receiverSockets().size(), 5u);
+    EXPECT_EQ(port->getSenderSocket(3).get(), port->senderSockets().back().get());
+    EXPECT_FALSE(port->getSenderSocket(4));
+    EXPECT_EQ(port->getReceiverSocket(5).get(), port->receiverSockets().back().get());
+    EXPECT_FALSE(port->getReceiverSocket(6));
+
+    // An empty pool has no socket even for the first id. The other slot keeps the addresses of
+    // the two ports apart.
+    settings->exoOutputs = 0;
+    EXPECT_FALSE(create(1)->getReceiverSocket(1));
+}
+
 TEST(ExoIODeviceFactoryTest, EmptyDeviceOfTheExpansionPortType)
 {
     const auto device = ExoIODeviceFactory().createExoDevice(PortDeviceType::Dante, 4, DeviceType::Dante);
